The XML stream reader tests check outcomes almost entirely through the chunked test stream. The reader also takes a C file, and it takes memory, which it parses in place on a different path. Neither source is run against the structure table, the document cut at every length, the long values, the table of error locations or the limits. A fault limited to one of them could pass unnoticed. Run those documents from a file and from memory too, expecting the same outcomes and messages. Where a source legitimately differs on the element size bound, pin that difference. Existing checks stay.

`Outcome` is the function that turns a document into a comparable string, and today it has one way of reading. It calls `ReadTrace(document, chunk, limits)`, which wraps the text in a test stream and reads it through `CWrapper`. The `chunk` parameter varies where the read boundaries fall, but the source type never changes. Every expectation that goes through `Outcome` is therefore an expectation about one instantiation of the parser.

That matters because `CParser` is a template over its source and does not behave uniformly across sources. For a source that offers `Whole()`, as `CMemory` does, the parser points straight at the caller's bytes. `Refill` then returns at once and `Compact` does nothing. A stream or a `CFile` goes through a growing read buffer instead. End of input, the offsets behind error locations and the lifetime of views all rest on different machinery in the two cases.

What I want is a choice of source in the helper, so that existing documents and expectations can be reused. Writing a second set of tables for files and memory would be the wrong shape, because two lists of expected strings drift apart. The point is precisely that there is one expected string per document. I therefore add `Via` as a last parameter of `Outcome`, defaulting to `Via::Stream`, so the present calls keep their meaning and their results.

The recorder in the shared test support cannot serve here, since its `parser` member is a reference to the parser over `CWrapper`. I write a small template, `SourceRecorder`, that produces the same notation: a blank, name, equals sign and value for an attribute, braces around text, and angle brackets around an element. If its format deviated even slightly, the tables would fail immediately, so the duplication is guarded by its own use. Changing the shared header would be tidier, but other tests probably depend on it, and this need is local.

`ReadTraceVia` does the dispatch. The stream case still goes to `ReadTrace` with the chunk. The memory case builds a `CMemory` over the document's bytes, which stay alive because the caller holds the string. The file case writes the document to a `std::tmpfile`, rewinds it and reads it through `CFile`. The chunk has no meaning for the last two, so the comment on `Outcome` says that it counts for the stream alone.

The file case needs some care. `CFile` treats a null handle as an empty source, so a failed `tmpfile` would look like a reader fault on nearly every document. I throw a `std::runtime_error` when the file cannot be created or the write comes up short, and since that is not a reader exception, `Outcome` lets it escape and the test fails with the true cause. The handle also has to be closed when the reader throws, which is the normal course for a bad document, so a `std::unique_ptr` with a small deleter owns it. This is why `<memory>` and `<stdexcept>` join the includes.

In `StructureTable` the extra loop sits beside the chunk loop rather than inside it. Repeating a file read for each chunk size would run identical work, because the chunk does not reach that source. Each document is compared with the same `c.outcome`, and the failure message names the source, so a mismatch says at once which path went wrong.

The test that cuts a document at every length currently asks, for all but two of the cuts, only that nothing but a reader exception escapes. For the other sources I can ask for more without inventing expectations. `Outcome(prefix, 2)` gives the result from the stream, and the file and memory results must equal it. The empty prefix is included, and there `CMemory` has length zero and the file has no bytes, which is the edge where an in-place parser might read past its data. For that empty input the reader expects an opening angle bracket, so all three sources should give `CharacterExpected:<`.

The long-value test measures the decoded length and the last three bytes. That is enough to notice a lost tail, but not a disturbed middle. For the new sources I compare the whole trace. As a small illustration, a `rawLength` of 10 means six letters `x` and then `&lt;`, which decodes to seven characters. The expected string is then `ok:<Book v=xxxxxx<>` for the attribute and `ok:<Book{xxxxxx<}>` for the text. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print very long strings on failure.

Locations need their own helper, since `Outcome` reduces an exception to its kind and drops the line and column. `FailureText` returns `what()` of the reader exception, or an empty string when the document reads. An empty string can never equal one of the messages, so a document that wrongly succeeds still fails the check. The existing block, which reads in chunks of 5 and compares with `c.message`, stays as it is, and the file and memory results are compared with the same message after it.

For locations the two new sources exercise different code. Memory counts from the beginning of the document, because nothing is ever discarded. A file goes through the same read buffer as the stream but in larger reads, so refills happen at other positions. The reported line and column must not depend on either, and comparing both with one literal message says exactly that.

The limits are the one place where the sources should not agree, and I want that stated rather than skipped. The size bound is enforced in `Refill`, when the read buffer would have to grow past it. A C file uses that buffer, so `bigTag` and `bigText` give `LimitExceeded` under `small`, as they do from the stream. Memory has no such buffer. With `Via::Memory`, `bigTag` reads and gives `ok:<Book v=` followed by 20000 letters `v` and a closing `>`, while `bigText` gives its 20000 letters `t` inside braces.

It would be a mistake to read that difference as a gap to be closed from the test side. The bound exists to keep the reader from holding too much, and bytes the caller already holds cost the parser nothing extra. The header's own comment says that such a source is read in place however long an element is. Nesting depth is another matter, because recursion uses the stack whatever the source is. The very deep document must therefore end in `LimitExceeded` from a file and from memory, and I pin that in the same place.

I considered calling `CMemory` only and leaving files alone, since the in-place path is the one that differs most. The file source costs only a few more lines in the helper, though, and it brings `CFile`'s own reading and end-of-file handling under the same tables. The added run time should be modest: the cut document is short, and each temporary file is closed as soon as its read ends. No existing check is loosened, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace reader_test {
@@ -23,14 +25,100 @@
 using xml_test::ReadTrace;
 using namespace std::string_view_literals;
 
-// "ok:<trace>" or the kind of reader exception, for tables of documents.
-std::string Outcome(const std::string& document, size_t chunk = 4096, XmlLib::Stream::Read::Limits limits = {})
+// How a document reaches the reader: in chunks from the test stream, from a C file, or from memory
+// that the reader parses in place.
+enum class Via { Stream, File, Memory };
+
+// The ways besides the stream, for tests that read through the stream already.
+constexpr Via kOtherWays[] = {Via::File, Via::Memory};
+
+const char* ViaName(Via via)
+{
+    switch (via) {
+    case Via::Stream:
+        return "stream";
+    case Via::File:
+        return "file";
+    case Via::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// Writes the same trace as xml_test::Recorder, which is tied to the parser of the test stream, for
+// a parser of any source.
+template <class Source>
+struct SourceRecorder {
+    XmlLib::Stream::Read::CParser<Source>& parser;
+    std::string& trace;
+    void OnAttribute(Utils::CStringRef name, Utils::CStringRef value)
+    {
+        trace += " " + std::string(name.View()) + "=" + std::string(value.View());
+    }
+    void OnText(Utils::CStringRef text) { trace += "{" + std::string(text.View()) + "}"; }
+    void OnChild(Utils::CStringRef name)
+    {
+        trace += "<" + std::string(name.View());
+        SourceRecorder child{parser, trace};
+        parser.ReadElement(child);
+        trace += ">";
+    }
+};
+
+template <class Source>
+std::string TraceOfSource(Source& source, XmlLib::Stream::Read::Limits limits)
+{
+    XmlLib::Stream::Read::CParser<Source> parser(source, limits);
+    std::string trace;
+    SourceRecorder<Source> top{parser, trace};
+    XmlLib::Stream::Read::ReadDocument(parser, top);
+    return trace;
+}
+
+// The trace of the whole document read in the given way; reader exceptions pass.
+std::string ReadTraceVia(Via via, const std::string& document, size_t chunk = 4096,
+                         XmlLib::Stream::Read::Limits limits = {})
+{
+    if (via == Via::Stream)
+        return ReadTrace(document, chunk, limits);
+    if (via == Via::Memory) {
+        XmlLib::Stream::Read::CMemory source(document.data(), document.size());
+        return TraceOfSource(source, limits);
+    }
+    // A bad document leaves by an exception, and the file must be closed then too.
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    const std::unique_ptr<std::FILE, Closer> file(std::tmpfile());
+    // A missing file would read as an empty document and look like a fault of the reader.
+    if (!file || std::fwrite(document.data(), 1, document.size(), file.get()) != document.size())
+        throw std::runtime_error("the temporary file cannot be written");
+    std::rewind(file.get());
+    XmlLib::Stream::Read::CFile source(file.get());
+    return TraceOfSource(source, limits);
+}
+
+// The text of the reader exception that ends a bad document; empty when the document reads.
+std::string FailureText(const std::string& document, Via via)
+{
+    try {
+        ReadTraceVia(via, document);
+    } catch (const CReaderException& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// "ok:<trace>" or the kind of reader exception, for tables of documents. The chunk counts for the
+// stream alone.
+std::string Outcome(const std::string& document, size_t chunk = 4096, XmlLib::Stream::Read::Limits limits = {},
+                    Via via = Via::Stream)
 {
     // A kind of exception not listed here escapes and fails the calling test. For a missing
     // character the expected one is appended, so the tables can tell what the reader was looking
     // for.
     try {
-        return "ok:" + ReadTrace(document, chunk, limits);
+        return "ok:" + ReadTraceVia(via, document, chunk, limits);
     } catch (const CAtributeExpected&) {
         return "AtributeExpected";
     } catch (const CCharacterExpected& e) {
@@ -95,6 +183,9 @@
         // entities and the byte order mark. The outcome must be the same as in one piece.
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}})
             EXPECT_EQ(Outcome(document, chunk), c.outcome) << c.document << " chunk " << chunk;
+        // Nor may it depend on the kind of source.
+        for (const Via via : kOtherWays)
+            EXPECT_EQ(Outcome(document, 4096, {}, via), c.outcome) << c.document << " from " << ViaName(via);
     }
 }
 
@@ -116,6 +207,10 @@
             } catch (const CReaderException&) {
             }
         }) << cut;
+        // A file and memory that end at the same byte must end the reading in the same way.
+        const std::string expected = Outcome(prefix, 2);
+        for (const Via via : kOtherWays)
+            EXPECT_EQ(Outcome(prefix, 4096, {}, via), expected) << cut << " from " << ViaName(via);
     }
     // This cut falls right after the ">" of the Sheets tag, where content is missing. The next one
     // falls inside a quoted value, where the closing quote is what the reader waits for.
@@ -201,6 +296,15 @@
             const LengthRecorder got = ReadLongValue(raw, asAttribute);
             EXPECT_EQ(got.length, rawLength - 3) << rawLength << (asAttribute ? " attribute" : " text");
             EXPECT_EQ(got.last, "xx<");
+            // From a file and from memory the whole value is compared. EXPECT_TRUE keeps a failure
+            // from printing it.
+            const std::string document =
+                asAttribute ? "<?xml ?><Book v=\"" + raw + "\"/>" : "<?xml ?><Book>" + raw + "</Book>";
+            const std::string decoded = std::string(rawLength - 4, 'x') + "<";
+            const std::string expected = asAttribute ? "ok:<Book v=" + decoded + ">" : "ok:<Book{" + decoded + "}>";
+            for (const Via via : kOtherWays)
+                EXPECT_TRUE(Outcome(document, 4096, {}, via) == expected)
+                    << rawLength << (asAttribute ? " attribute" : " text") << " from " << ViaName(via);
         }
     }
 }
@@ -231,6 +335,10 @@
         } catch (const CReaderException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A file is compacted at other places than the chunks of 5, and memory not at all; the
+        // location stays the same.
+        for (const Via via : kOtherWays)
+            EXPECT_EQ(FailureText(c.document, via), c.message) << " from " << ViaName(via);
     }
     std::string many = "<?xml ?><Book>";
     for (int i = 0; i < 3000; ++i)
@@ -358,6 +466,15 @@
     const std::string bigText = "<?xml ?><Book>" + std::string(20000, 't') + "</Book>";
     EXPECT_EQ(Outcome(bigTag, 4096, small), "LimitExceeded");
     EXPECT_EQ(Outcome(bigText, 4096, small), "LimitExceeded");
+    // A C file goes through the same read buffer, so the same bound holds for it.
+    EXPECT_EQ(Outcome(bigTag, 4096, small, Via::File), "LimitExceeded");
+    EXPECT_EQ(Outcome(bigText, 4096, small, Via::File), "LimitExceeded");
+    // Memory is parsed in place and no buffer grows with the element, so its size is not bounded.
+    EXPECT_TRUE(Outcome(bigTag, 4096, small, Via::Memory) == "ok:<Book v=" + std::string(20000, 'v') + ">");
+    EXPECT_TRUE(Outcome(bigText, 4096, small, Via::Memory) == "ok:<Book{" + std::string(20000, 't') + "}>");
+    // Nesting uses the stack whatever the source is, so the depth is bounded for both.
+    for (const Via via : kOtherWays)
+        EXPECT_EQ(Outcome(deep, 4096, {}, via), "LimitExceeded") << " from " << ViaName(via);
     // A large document of small elements stays within the bound.
     std::string wide = "<?xml ?><Book>";
     // The 5000 elements come to about 295000 bytes, far over the bound. They still read, so
